In the camera configuration, WorkMode and SubWorkMode can only be given as bare numbers, so a reader of the file has to look up what 1 and 11 stand for. Writing DOUBLE_FREQ instead is accepted without complaint but read as 0, which selects SINGLE_FREQ. Let both keys also take the names of the TofWorkMode and TofFrameWorkMode values, in any letter case. Numbers must keep working exactly as they do today, a missing key must still give 0, and a word that is no mode name must still read as 0. The log keeps showing both modes as numbers.

ReadTofConfig fills workMode and subWorkMode through the same read lambda as the plain integer keys, with a default of 0, and casts the result to the enumeration. That lambda calls GetIntValueOrDefault, which converts the value as a base 10 integer. The file can therefore express a mode only as a number, although the code gives each of these numbers a name.

The awkward part is what happens to somebody who writes the name anyway. fileHelper reads a present but non-numeric value as 0 and still reports success, so the default plays no part and nothing looks wrong. For these two keys 0 is a real mode: TofWorkMode::SINGLE_FREQ and TofFrameWorkMode::SINGLE_FREQ_2PHASE. A section that plainly says DOUBLE_FREQ thus configures a single-frequency capture.

Take a section with WorkMode=DOUBLE_FREQ and SubWorkMode=DOUBLE_FREQ_4PHASE_GRAY_4PHASE_BG. Today both reads give 0, so the record holds SINGLE_FREQ and SINGLE_FREQ_2PHASE. With names understood, the record holds 1 and 11, which is the pair the text describes. The difference matters beyond the record itself, because kFramesPerDepth has 1 sensor frame for frame work mode 0 and 2 for frame work mode 11.

The same section written as WorkMode=1 and SubWorkMode=11 gives 1 and 11 today and has to keep doing so. I look for a name first and fall back to GetIntValueOrDefault with the default 0 when none matches. No name in either table is a number, so a numeric value can never be caught by the name search. It reaches the same conversion and the same cast as before, and that includes numbers outside the enumeration.

The two keys need separate tables, because the enumerations share names with different values. BG_OUTDOOR is 7 as a TofWorkMode but 18 as a TofFrameWorkMode, and GRAY_ONLY is 8 in the first and 19 in the second. One merged list would have to guess which is meant. I make the table entry a template on the enumeration, so ReadMode deduces the type from the table and returns it directly. Passing the wrong table for a field then fails to compile, and the two casts at the call sites disappear into one place.

I pair each name with its enumerator rather than with a literal number. That way the tables do not repeat the numbering, and a renumbered enumerator would carry its name along. What the compiler cannot check is a misspelled name or a newly added enumerator without a row, so the comment above the tables says that each name is spelled as its enumerator.

Letter case should not matter. fileHelper already accepts its boolean words in any case, and an exact comparison would leave double_freq reading as SINGLE_FREQ, which is the same silent surprise again. fileHelper's own case-insensitive comparison is private, so I need a small one here. SameWord compares with std::equal over both full ranges, so words of different length never match and DOUBLE_FREQ is not taken for the beginning of DOUBLE_FREQ_4PHASE. The characters go through unsigned char, because std::tolower is undefined for negative values other than EOF.

An alternative is to teach the read lambda about names, so that every key goes through it. I don't want that, because the other keys are plain counts, times and switches without an enumeration in this code, and a shared lambda would need a table argument that nearly every call leaves empty. Teaching fileHelper about modes is worse still, since it is a general reader of sections and keys. A separate helper for the two enumerated keys keeps the lambda as it is, and a short comment there says why those two keys bypass it.

Missing input needs care, because a wrong section name must still yield defaults. When the section or the key is absent, GetStringValue returns a non-zero status, ReadMode skips the name search, and GetIntValueOrDefault applies the default 0. The second look-up fails for the same section and key, so the reader's error text should describe the same failure as today. The additional look-up happens only twice per record, so its cost is of no concern.

A word that matches no name also falls through to the integer conversion and reads as 0, exactly as now. I considered refusing it, but ReadTofConfig returns nothing, so it has no way to report a refusal to its caller, and the rule that a non-numeric value reads 0 is a documented one. That rule, stated next to the declaration of ReadTofConfig, now has an exception for the two mode keys, and its wording there should follow separately. Surrounding blanks are probably trimmed while the file is loaded, as the integer look-ups do not reveal either way, so I compare the value as it arrives.

The log does not change. printSensorCfg casts both modes to uint32_t and prints numbers, and somebody may well compare those lines between runs. Since the file can now say DOUBLE_FREQ while the log says 1, I note in the comment above printSensorCfg that the numbers appear whichever form the file uses.

Tests should read a section that names both modes and expect 1 and 11, then repeat it in lower case. BG_OUTDOOR and GRAY_ONLY deserve a case under each key, because they prove that the right table is used. A loop over all names of both enumerations would catch a typing error in a row. Beside those, the numeric form, an absent key, an absent section and an unknown word such as DOUBLE should be pinned to the results they give today: the number itself in the first case and 0 in the other three.

@@ -4,12 +4,16 @@
  * are spelled out one by one, while the algorithm keys come from the table kAlgoSettings, so that
  * reader is driven by the table's rows. The caller has to load the file, and for the camera record
  * pick a section, before calling a reader. The readers return no status: a missing key shows up as
- * its default.
+ * its default. The two work modes of the camera record may be given by number or by name.
  */
 #include "config_records.h"
 
 #include "logger.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace QoSdk {
 
 namespace {
@@ -17,10 +21,80 @@
 // Sensor frames per depth frame, by frame work mode 0 to 17. Mode 6 takes 8 frames.
 constexpr std::array<uint32_t, 18> kFramesPerDepth{1, 1, 1, 1, 2, 2, 8, 1, 1, 1, 2, 2, 4, 4, 3, 3, 4, 4};
 
+// The words the camera file may use for a mode, each spelled as its enumerator. The two keys have
+// a table each because BG_OUTDOOR and GRAY_ONLY are different numbers in the two enumerations.
+template <typename Mode>
+struct ModeName {
+    std::string_view name;
+    Mode mode;
+};
+
+constexpr std::array<ModeName<TofWorkMode>, 12> kWorkModeNames{{
+    {"SINGLE_FREQ", TofWorkMode::SINGLE_FREQ},
+    {"DOUBLE_FREQ", TofWorkMode::DOUBLE_FREQ},
+    {"TRIPLE_FREQ", TofWorkMode::TRIPLE_FREQ},
+    {"QUAD_FREQ", TofWorkMode::QUAD_FREQ},
+    {"DISTANCE", TofWorkMode::DISTANCE},
+    {"HDR", TofWorkMode::HDR},
+    {"AE", TofWorkMode::AE},
+    {"BG_OUTDOOR", TofWorkMode::BG_OUTDOOR},
+    {"GRAY_ONLY", TofWorkMode::GRAY_ONLY},
+    {"CUSTOM1", TofWorkMode::CUSTOM1},
+    {"CUSTOM2", TofWorkMode::CUSTOM2},
+    {"CUSTOM3", TofWorkMode::CUSTOM3},
+}};
+
+constexpr std::array<ModeName<TofFrameWorkMode>, 21> kFrameWorkModeNames{{
+    {"SINGLE_FREQ_2PHASE", TofFrameWorkMode::SINGLE_FREQ_2PHASE},
+    {"SINGLE_FREQ_4PHASE", TofFrameWorkMode::SINGLE_FREQ_4PHASE},
+    {"SINGLE_FREQ_4PHASE_GRAY", TofFrameWorkMode::SINGLE_FREQ_4PHASE_GRAY},
+    {"SINGLE_FREQ_4PHASE_BG", TofFrameWorkMode::SINGLE_FREQ_4PHASE_BG},
+    {"SINGLE_FREQ_4PHASE_4BG", TofFrameWorkMode::SINGLE_FREQ_4PHASE_4BG},
+    {"SINGLE_FREQ_4PHASE_GRAY_5BG", TofFrameWorkMode::SINGLE_FREQ_4PHASE_GRAY_5BG},
+    {"SINGLE_FREQ_GRAY_BG_4PHASE_GRAY_BG", TofFrameWorkMode::SINGLE_FREQ_GRAY_BG_4PHASE_GRAY_BG},
+    {"SINGLE_FREQ_GRAY_BG_4PHASE_BG", TofFrameWorkMode::SINGLE_FREQ_GRAY_BG_4PHASE_BG},
+    {"SINGLE_FREQ_BG_GRAY_BG_4PHASE", TofFrameWorkMode::SINGLE_FREQ_BG_GRAY_BG_4PHASE},
+    {"SINGLE_FREQ_BG_4PHASE_BG_GRAY", TofFrameWorkMode::SINGLE_FREQ_BG_4PHASE_BG_GRAY},
+    {"DOUBLE_FREQ_4PHASE", TofFrameWorkMode::DOUBLE_FREQ_4PHASE},
+    {"DOUBLE_FREQ_4PHASE_GRAY_4PHASE_BG", TofFrameWorkMode::DOUBLE_FREQ_4PHASE_GRAY_4PHASE_BG},
+    {"DOUBLE_FREQ_4PHASE_4BG", TofFrameWorkMode::DOUBLE_FREQ_4PHASE_4BG},
+    {"DOUBLE_FREQ_4PHASE_GRAY_5BG", TofFrameWorkMode::DOUBLE_FREQ_4PHASE_GRAY_5BG},
+    {"TRIPLE_FREQ_4PHASE", TofFrameWorkMode::TRIPLE_FREQ_4PHASE},
+    {"TRIPLE_FREQ_4PHASE_GRAY_4PHASE_GRAY_4PHASE_BG", TofFrameWorkMode::TRIPLE_FREQ_4PHASE_GRAY_4PHASE_GRAY_4PHASE_BG},
+    {"QUAD_FREQ_4PHASE", TofFrameWorkMode::QUAD_FREQ_4PHASE},
+    {"QUAD_FREQ_4PHASE_GRAY_4PHASE_BG_4PHASE_GRAY_4PHASE_BG",
+     TofFrameWorkMode::QUAD_FREQ_4PHASE_GRAY_4PHASE_BG_4PHASE_GRAY_4PHASE_BG},
+    {"BG_OUTDOOR", TofFrameWorkMode::BG_OUTDOOR},
+    {"GRAY_ONLY", TofFrameWorkMode::GRAY_ONLY},
+    {"CUSTOM", TofFrameWorkMode::CUSTOM},
+}};
+
+// Equal but for letter case, as fileHelper compares its boolean words.
+bool SameWord(std::string_view a, std::string_view b) {
+    auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// A mode given by one of `names` or by number. A missing key gives mode 0, and so does a word that
+// is not in the table, because it is then read as an integer.
+template <typename Mode, size_t N>
+Mode ReadMode(fileHelper& reader, const std::string& section, const std::string& key,
+              const std::array<ModeName<Mode>, N>& names) {
+    std::string word;
+    if (reader.GetStringValue(section, key, &word) == fileHelper::kOk) {
+        for (const ModeName<Mode>& entry : names)
+            if (SameWord(word, entry.name)) return entry.mode;
+    }
+    int32_t value = 0;
+    reader.GetIntValueOrDefault(section, key, &value, 0);
+    return static_cast<Mode>(value);
+}
+
 }  // namespace
 
 void ReadTofConfig(fileHelper& reader, const std::string& section, TofConfig* cfg) {
     if (cfg == nullptr) return;
+    // For the plain integer keys; the two work modes, which also have names, go through ReadMode.
     auto read = [&](const std::string& sec, const std::string& key, int32_t defaultValue) {
         int32_t value = 0;
         // The default applies when the look-up fails, whether the key or the whole section is
@@ -33,8 +107,8 @@
     auto frameKey = [](const char* stem, int frame) { return stem + std::to_string(frame); };
     auto groupKey = [](int frame, const char* group) { return "Frame" + std::to_string(frame) + group; };
 
-    cfg->workMode = static_cast<TofWorkMode>(read(section, "WorkMode", 0));
-    cfg->subWorkMode = static_cast<TofFrameWorkMode>(read(section, "SubWorkMode", 0));
+    cfg->workMode = ReadMode(reader, section, "WorkMode", kWorkModeNames);
+    cfg->subWorkMode = ReadMode(reader, section, "SubWorkMode", kFrameWorkModeNames);
     for (int f = 0; f < 4; ++f) cfg->subFrameModes[f] = read(section, frameKey("SubFrameModes", f), 0);
     for (int f = 0; f < 4; ++f) cfg->specialFrameModes[f] = read(section, frameKey("SpecialFrameModes", f), 0);
     cfg->specBgMode = read(section, "SpecBgMode", 0);
@@ -120,7 +194,7 @@
 
 // Does not log specBgMode, numSubFramePerFrame, performClkChanges, the PLL frequencies, ebdType or
 // the text pointers. The ROI, fps and binning mode are not set by ReadTofConfig, so the caller
-// fills them before logging.
+// fills them before logging. Both work modes are logged as numbers, also when the file names them.
 void printSensorCfg(const TofConfig& cfg) {
     QO_LOG_DEBUG("/************VRT7340 config parameters*/");
     QO_LOG_DEBUG("workMode:{}, subWorkMode:{}", static_cast<uint32_t>(cfg.workMode),
